The evaluation report repeats decisions that belong in one place. The limit on the class table is compared once when the classes are trimmed and again when the "and N other classes" line is written. The three-decimal format of figures and the two-decimal percentage of the overall figures are spelled out at each use, inside one long concatenated expression. A later change to the limit or to the precision can therefore easily miss a spot. Please simplify this so that each of these rules is stated once and the report is easier to follow. The text of the report must stay exactly as it is.

The report has no wrong output that I want to correct. What bothers me is that a few rules are written down more than once, and that nothing ties the copies together. The clearest case is the trimming of the class table. keep_heaviest_classes returns early when classes.size() <= most, and afterwards classes_as_text asks the same question again with occurring > most_classes. To be able to ask it, classes_as_text has to save the size before the call, and it needs a comment to explain why the order of those two statements matters.

The function that trims already knows how many classes it removes, so it should say so. I let keep_heaviest_classes return that count: 0 on the early return, and classes.size() - most otherwise, taken before the resize. The caller then only tests dropped > 0 and passes the same number to counted. The saved size, the second comparison and the second subtraction all become unnecessary, and the limit itself can stay a local constant in classes_as_text, because only the call uses it.

With 23 classes, the present lines set occurring to 23, trim the vector to 20, find that 23 is greater than 20 and append "and 3 other classes". Under the new lines, keep_heaviest_classes returns 3, and the same text is appended. With 21 classes both versions give "and 1 other class", since counted receives 1. With exactly 20 classes the present condition 20 > 20 is false, and the new function returns 0, so neither version writes the extra line. The order of the rows does not change either, because the comparison and the stable sort stay as they are.

The second repetition is number formatting. class_line writes fmt::format("{:.3f}", ...) twice, once in the share lambda and once for F1, and evaluation_as_text uses the same precision for the log-loss and the Brier score. The percentages have the same problem: accuracy, its standard error and the error of the commonest class each need a {:.2f}% in the format string and a separate 100 * in the argument list. Those two halves have to agree, although they stand on different lines.

I put each format into a small function in the anonymous namespace. figure_text writes a figure with three decimals, and percent_text multiplies a share by 100 and writes it with two decimals and the percent sign. An accuracy of 0.975 gives "97.50%" today through 100 * quality.accuracy() and {:.2f}%, and percent_text(0.975) performs the same multiplication and uses the same format. A log-loss of 0.1234 gives "0.123" either way. I considered giving one helper a parameter for the number of decimals, but then every call would have to repeat the precision, which is just what I want to avoid.

The rule that a share over a weight of zero is written as "-" stays in the lambda in class_line. It depends on which weight the share is taken over, and F1 deliberately does not follow it. If I moved it into figure_text, the helper would need to know about weights, and the log-loss and Brier score have no use for that. The lambda therefore keeps its condition and only delegates the number to figure_text.

evaluation_as_text is hard to read because a format call with five arguments sits in the middle of a chain of concatenations, and its string begins with a line break that really ends the error line. I move the two lines of overall figures into figures_as_text, which returns two complete lines. The caller then supplies the line break after error_line and the blank line before the class table, so its comment about blank lines can be checked directly against the expression. The characters come out in the same sequence: the error line, a line break, the two figure lines, an empty line, the table, an empty line and the confusions.

In classes_as_text I also rename the local vector shown to qualities. It has the same name as the function shown, which class_line calls to shorten class names, and a reader who moves between the two functions has to work out which one is meant. The new name also says what the vector holds. The rename is confined to that function, so it cannot affect anything else.

No caller has to change: evaluation_as_text keeps its signature, and the grow and classify commands, which print its result, get the same string. Tests should pin the exact text around the limit, with matrices of 20, 21 and 23 occurring classes, because that is where a mistake in the returned count would show. One comparison of the whole report for a small matrix would cover the line breaks and both number formats. It should include a class that is never predicted, so that "-" for its precision appears next to an F1 of 0.000.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Keeps the classes with the heaviest cases, heaviest first, if there are more than `most`.
-void keep_heaviest_classes(std::vector<class_quality>& classes, std::size_t most) {
-  // Twenty classes or fewer are left in their order.
-  if (classes.size() <= most) return;
+// A figure with three decimals.
+std::string figure_text(double figure) { return fmt::format("{:.3f}", figure); }
+
+// A share (0 to 1) in percent, with two decimals.
+std::string percent_text(double share) { return fmt::format("{:.2f}%", 100 * share); }
+
+// Keeps the `most` classes with the heaviest cases, heaviest first, and returns how many others it
+// has dropped. If there are no more than `most`, all are left in their order.
+std::size_t keep_heaviest_classes(std::vector<class_quality>& classes, std::size_t most) {
+  if (classes.size() <= most) return 0;
+  const std::size_t dropped = classes.size() - most;
   const auto heavier = [](const class_quality& a, const class_quality& b) {
     return a.actual > b.actual;
   };
   // A stable sort keeps classes of equal weight in the order that quality_by_class gave them.
   std::stable_sort(classes.begin(), classes.end(), heavier);
   classes.resize(most);
+  return dropped;
 }
 
 std::vector<std::string> class_line(const impls::column& classes, const class_quality& quality) {
@@ -37,27 +45,35 @@
   const auto share = [](double whole, double value) {
     // A share over a weight of zero is written "-": a class that is never predicted has no
     // precision, and one with no cases has no recall. F1 is always written.
-    return whole > 0 ? fmt::format("{:.3f}", value) : "-";
+    return whole > 0 ? figure_text(value) : "-";
   };
   return {shown(class_text(classes, quality.entry), name_width), weight_text(quality.actual),
           share(quality.predicted, quality.precision()), share(quality.actual, quality.recall()),
-          fmt::format("{:.3f}", quality.f1())};
+          figure_text(quality.f1())};
 }
 
 std::string classes_as_text(const impls::column& classes, const confusion_matrix& matrix) {
   constexpr std::size_t most_classes = 20;
-  std::vector<class_quality> shown = quality_by_class(matrix);
-  // Counted before trimming, so 23 classes give 20 lines and "and 3 ..." for the rest.
-  const std::size_t occurring = shown.size();
-  keep_heaviest_classes(shown, most_classes);
+  std::vector<class_quality> qualities = quality_by_class(matrix);
+  // 23 classes give 20 lines and "and 3 other classes" for the rest.
+  const std::size_t dropped = keep_heaviest_classes(qualities, most_classes);
   std::vector<std::vector<std::string>> rows{{"class", "cases", "precision", "recall", "F1"}};
-  for (const class_quality& quality : shown) rows.push_back(class_line(classes, quality));
+  for (const class_quality& quality : qualities) rows.push_back(class_line(classes, quality));
   std::string report = aligned(rows, "lrrrr");
-  if (occurring > most_classes) {
-    report +=
-        fmt::format("and {}\n", counted(occurring - most_classes, "other class", "other classes"));
+  if (dropped > 0) {
+    report += fmt::format("and {}\n", counted(dropped, "other class", "other classes"));
   }
   return report;
+}
+
+// The line of the overall figures, and that of the error to compare them with.
+std::string figures_as_text(const evaluation& quality) {
+  return fmt::format(
+      "accuracy {} (standard error {}), log-loss {} bits, Brier score {}\n"
+      "error of always predicting the commonest class: {}\n",
+      percent_text(quality.accuracy()), percent_text(quality.accuracy_error()),
+      figure_text(quality.log_loss()), figure_text(quality.brier_score()),
+      percent_text(quality.commonest_class_error()));
 }
 
 }  // namespace
@@ -73,12 +89,7 @@
 std::string evaluation_as_text(const std::string& which_cases, const impls::column& classes,
                                const evaluation& quality) {
   // Blank lines separate the error and figure lines, the class table and the confusions.
-  return error_line(which_cases, quality.matrix()) +
-         fmt::format(
-             "\naccuracy {:.2f}% (standard error {:.2f}%), log-loss {:.3f} bits, "
-             "Brier score {:.3f}\nerror of always predicting the commonest class: {:.2f}%\n\n",
-             100 * quality.accuracy(), 100 * quality.accuracy_error(), quality.log_loss(),
-             quality.brier_score(), 100 * quality.commonest_class_error()) +
+  return error_line(which_cases, quality.matrix()) + '\n' + figures_as_text(quality) + '\n' +
          classes_as_text(classes, quality.matrix()) + '\n' +
          confusions_as_text(classes, quality.matrix());
 }
